The touch tests cover only fingers that go down and come straight up again. Nothing checks a finger that slides, a number that is reused while other fingers stay down, or switching the controls off under held fingers. A press that ends away from the button and touch-made pointer motion are also untested. We want these cases covered, along with an eleventh finger that moves and fingers lifted late after a focus loss. A test that ends with fingers still down must also not affect the numbering in the next test.

The tests drive the touch controls by pushing system finger events through the queue, and today those events are only `SDL_FINGERDOWN` and `SDL_FINGERUP`. Real touches spend most of their life between those two events. If movement were ignored, or written to the wrong finger, the present checks would still pass, because they read where a finger started and whether it is active, but not where it is now.

`STouchFinger` already exposes what I need. It has `fStartX` and `fStartY` for the start, `fX` and `fY` for the current position, and `bMoved` for a finger that went farther than the tap distance. `PushFinger` takes any event type, and its pressure rule already gives 1.0 to anything that is not a lift, so `SDL_FINGERMOTION` goes through it without a second helper.

For the sliding case I put one finger at 0.5, 0.5 and another at 0.25, 0.5, then move the first to 0.75, 0.25. In the 640 x 480 window the first starts at 320, 240 and ends at 480, 120. The start must still read 320, 240, the current position must read 480, 120 and `bMoved` must be true. The second finger must stay at 160 with `bMoved` false, which catches a move delivered to the wrong number. The travel is 200 pixels, so the result should not depend on the exact tap distance, which I do not want to repeat in a test.

The numbering rule in the window layer is that a finger gets the lowest free number when it goes down and keeps it until it is lifted. Filling all ten numbers in order does not separate that rule from a simple counter. So I put three fingers down at 0.125, 0.25 and 0.5 and lift the middle one. Number 1 must be free while 0 and 2 stay held. A fourth finger at 0.75 must then take number 1 with a start of 480, and number 2 must keep its start of 320. A counter would give the new finger number 3 and fail.

The test with eleven fingers also deserves a stricter check. The eleventh finger gets no number, but so far it only goes down and up. I move it to the top-left corner while the other ten are held and check that each of them still has its own `fX` and a false `bMoved`. A lookup that fell back to some default number would overwrite one of those positions. In the loop over the held fingers I also check that the current position equals the start before any movement, so the later comparison has a known baseline.

Switching the controls off is a second way to let go of fingers, besides the focus loss. The declaration of `SetEnabled` says that off releases every finger. The new test holds two fingers, switches off and expects both inactive with no camera finger. It then switches on again, lifts the two old fingers and puts a new one down at 0.75. That finger must be number 0 with a start of 480, and number 1 must stay inactive, so a late lift does not bring an old finger back.

I considered sending touches while the controls are off, but leave that out. What the application does with them then is a separate decision, and the declarations do not state it clearly enough for me to fix it in a test. The same goes for two quick taps on the button, which might count as a double click. I prefer checks that follow from stated behaviour.

The focus test already shows that numbering starts from 0 after the loss, since finger 7 gets number 0. What it leaves open is the old fingers, which are physically still on the glass and will be lifted at some point. Finger 5 had number 0 before the loss, so its late lift is exactly the event that could wrongly release finger 7. I send the lifts of 5 and 6 while 7 is held and expect number 0 to remain active.

On the interface side, the present tap check expects exactly one `DownEvent` and one `CallEvent`. Two neighbouring cases are missing. A press at 0.25, 0.25 that slides to 0.9375, 0.9375 ends at 600, 450, outside the board, whose right edge is at 400 and bottom edge at 300. Buttons never capture the pointer, so the release does not reach the button and `button.CallEvent` must be absent. I do not demand a `DownEvent` there, because the controls can hold a press back until they know what the finger is doing.

The other case is a tap that starts and ends at 600, 450. Here no entry beginning with `button.` may appear at all. The controls can snap a finger to something nearby, so I choose a point 400 pixels to the right of the button's right edge, probably far beyond any snapping range. I check only for the button's entries and not for an empty log, since other windows' notifications are not what this case is about.

The button and its board are currently built inside the one test that taps. Three tests need them now, so I move that setup into the fixture as `CreateButtonOnBoard`, with the same sizes, positions and parent, and it still empties the log at the end. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without a button, and the two absence checks would pass for the wrong reason.

The dropped mouse events are another thin spot, since only a button press and its release are pushed with `SDL_TOUCH_MOUSEID`. A motion event that slipped through would not appear in the log, because the hover and tooltip names are deliberately not recorded by the script handler. I therefore read the manager's pointer position before and after such a motion and expect it unchanged. The event is cleared again before it is filled, because button and motion data share the storage of one `SDL_Event`.

Finally, there is isolation between tests. The finger numbers are kept by the window layer, probably in state that outlives one application object. A test that stops at a fatal assertion between a press and its lift can then shift the numbers in the next test, and one failure looks like several. I let `PushFinger` remember which fingers are down, so it can no longer be static, and `TearDown` lifts the rest while the application and the script objects still exist. The record is updated before the event is pushed, so the lifting loop ends even if the queue refuses an event.

The pump in `TearDown` runs only when some finger is held. If `SetUp` fails early there may be no application to pump, but then no finger has been pushed either. A finger already forgotten after a focus loss may be lifted again here, which is harmless for the same reason that the late lift in the focus test is. This also lets the new numbering and switching tests end with fingers down, without repeating lift code in each of them.

@@ -1,7 +1,8 @@
 // Touches through the platform event queue into the application object: the system's finger
 // events reach the touch controls numbered 0 to 9, the system makes no mouse events of touches
-// (and one it makes anyway is dropped), losing the focus lets go of the fingers, and a tap on a
-// window's button clicks it once.
+// (and one it makes anyway is dropped), a finger's moves keep its start and its number, a lifted
+// finger's number is free again, losing the focus or switching the controls off lets go of the
+// fingers, and a tap on a window's button clicks it once while a press that ends elsewhere does not.
 #include "ClientTestSupport.h"
 
 #include "app/PythonApplication.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -54,6 +56,13 @@
 
 		void TearDown() override
 		{
+			// A finger left down would keep its number in the next test.
+			if (!m_kHeldFingers.empty())
+			{
+				while (!m_kHeldFingers.empty())
+					PushFinger(SDL_FINGERUP, *m_kHeldFingers.begin(), 0.0f, 0.0f);
+				Pump();
+			}
 			UI::CWindowManager::Instance().ReleaseScriptObjects();
 			m_pkApp.reset();
 		}
@@ -69,9 +78,33 @@
 			return PyDict_GetItemString(client_test::Interpreter().GetMainDict(), c_szName);
 		}
 
-		// A finger event as the system sends it: positions are fractions of the window.
-		static void PushFinger(Uint32 dwType, SDL_FingerID llFinger, float x, float y)
-		{
+		// A board at 100, 100 (300 x 200) with a button at 120, 110 (80 x 30); the log is empty after.
+		void CreateButtonOnBoard()
+		{
+			UI::CWindowManager& rkManager = UI::CWindowManager::Instance();
+			UI::CWindow* pkBoard = rkManager.Register(Handler("board"), "UI");
+			ASSERT_NE(pkBoard, nullptr);
+			pkBoard->SetSize(300, 200);
+			pkBoard->SetPosition(100, 100);
+			pkBoard->Show();
+			UI::CWindow* pkButton = rkManager.RegisterWindow(std::make_unique<UI::CButton>(Handler("button")), "UI");
+			ASSERT_NE(pkButton, nullptr);
+			rkManager.SetParent(pkButton, pkBoard);
+			pkButton->SetSize(80, 30);
+			pkButton->SetPosition(20, 10);
+			pkButton->Show();
+			pkButton->UpdateRect();
+			TakeLog();
+		}
+
+		// A finger event as the system sends it: positions are fractions of the window. The
+		// fingers still down at the end of a test are lifted by TearDown.
+		void PushFinger(Uint32 dwType, SDL_FingerID llFinger, float x, float y)
+		{
+			if (dwType == SDL_FINGERDOWN)
+				m_kHeldFingers.insert(llFinger);
+			else if (dwType == SDL_FINGERUP)
+				m_kHeldFingers.erase(llFinger);
 			SDL_Event kEvent;
 			std::memset(&kEvent, 0, sizeof(kEvent));
 			kEvent.type             = dwType;
@@ -86,6 +119,7 @@
 		CUldaPackManager                    m_kPacks;
 		CStateManager                       m_kStates;
 		std::unique_ptr<CPythonApplication> m_pkApp;
+		std::set<SDL_FingerID>              m_kHeldFingers;
 	};
 
 	TEST_F(TouchClient, FingerEventsReachTheControlsNumberedZeroToNine)
@@ -104,16 +138,87 @@
 			EXPECT_TRUE(c_rkFinger.bActive) << "finger " << i;
 			EXPECT_FLOAT_EQ(c_rkFinger.fStartX, 32.0f * float(i + 1)) << "finger " << i;
 			EXPECT_FLOAT_EQ(c_rkFinger.fStartY, 240.0f) << "finger " << i;
+			EXPECT_FLOAT_EQ(c_rkFinger.fX, c_rkFinger.fStartX) << "finger " << i;
+			EXPECT_FLOAT_EQ(c_rkFinger.fY, c_rkFinger.fStartY) << "finger " << i;
 		}
 		// The first finger is the one acting on the interface (no world: never in game).
 		EXPECT_EQ(c_rkControls.GetCameraFinger(), 0);
 		EXPECT_EQ(c_rkControls.GetFinger(0).iMode, CTouchControls::FINGER_INTERFACE);
 
+		// The eleventh finger has no number: its moves reach none of the ten.
+		PushFinger(SDL_FINGERMOTION, 0x5151000000000000LL + 10 * 31, 0.0f, 0.0f);
+		Pump();
+		for (int i = 0; i < CTouchControls::TOUCH_FINGER_COUNT; ++i)
+		{
+			EXPECT_FLOAT_EQ(c_rkControls.GetFinger(i).fX, 32.0f * float(i + 1)) << "finger " << i;
+			EXPECT_FALSE(c_rkControls.GetFinger(i).bMoved) << "finger " << i;
+		}
+
 		for (int i = 0; i < 11; ++i)
 			PushFinger(SDL_FINGERUP, 0x5151000000000000LL + i * 31, 0.05f * float(i + 1), 0.5f);
 		Pump();
 		for (int i = 0; i < CTouchControls::TOUCH_FINGER_COUNT; ++i)
 			EXPECT_FALSE(c_rkControls.GetFinger(i).bActive) << "finger " << i;
+	}
+
+	TEST_F(TouchClient, AMoveKeepsTheStartAndLeavesTheOtherFingersAlone)
+	{
+		PushFinger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+		PushFinger(SDL_FINGERDOWN, 32, 0.25f, 0.5f);
+		PushFinger(SDL_FINGERMOTION, 31, 0.75f, 0.25f);
+		Pump();
+		const CTouchControls::STouchFinger& c_rkMoved = CTouchControls::Instance().GetFinger(0);
+		EXPECT_TRUE(c_rkMoved.bActive);
+		EXPECT_TRUE(c_rkMoved.bMoved);
+		EXPECT_FLOAT_EQ(c_rkMoved.fStartX, 320.0f);
+		EXPECT_FLOAT_EQ(c_rkMoved.fStartY, 240.0f);
+		EXPECT_FLOAT_EQ(c_rkMoved.fX, 480.0f);
+		EXPECT_FLOAT_EQ(c_rkMoved.fY, 120.0f);
+		const CTouchControls::STouchFinger& c_rkResting = CTouchControls::Instance().GetFinger(1);
+		EXPECT_TRUE(c_rkResting.bActive);
+		EXPECT_FALSE(c_rkResting.bMoved);
+		EXPECT_FLOAT_EQ(c_rkResting.fX, 160.0f);
+	}
+
+	TEST_F(TouchClient, ALiftedFingersNumberGoesToTheNextFinger)
+	{
+		PushFinger(SDL_FINGERDOWN, 21, 0.125f, 0.5f);
+		PushFinger(SDL_FINGERDOWN, 22, 0.25f, 0.5f);
+		PushFinger(SDL_FINGERDOWN, 23, 0.5f, 0.5f);
+		PushFinger(SDL_FINGERUP, 22, 0.25f, 0.5f);
+		Pump();
+		const CTouchControls& c_rkControls = CTouchControls::Instance();
+		EXPECT_TRUE(c_rkControls.GetFinger(0).bActive);
+		EXPECT_FALSE(c_rkControls.GetFinger(1).bActive);
+		EXPECT_TRUE(c_rkControls.GetFinger(2).bActive);
+		PushFinger(SDL_FINGERDOWN, 24, 0.75f, 0.5f);
+		Pump();
+		EXPECT_TRUE(c_rkControls.GetFinger(1).bActive);
+		EXPECT_FLOAT_EQ(c_rkControls.GetFinger(1).fStartX, 480.0f);
+		EXPECT_FLOAT_EQ(c_rkControls.GetFinger(2).fStartX, 320.0f);
+	}
+
+	TEST_F(TouchClient, SwitchingTheControlsOffLetsGoOfTheFingers)
+	{
+		PushFinger(SDL_FINGERDOWN, 41, 0.25f, 0.5f);
+		PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+		Pump();
+		CTouchControls& rkControls = CTouchControls::Instance();
+		ASSERT_TRUE(rkControls.GetFinger(1).bActive);
+		rkControls.SetEnabled(false);
+		EXPECT_FALSE(rkControls.GetFinger(0).bActive);
+		EXPECT_FALSE(rkControls.GetFinger(1).bActive);
+		EXPECT_EQ(rkControls.GetCameraFinger(), -1);
+
+		// On again: the late lifts free the numbers and the next finger starts afresh.
+		rkControls.SetEnabled(true);
+		PushFinger(SDL_FINGERUP, 41, 0.25f, 0.5f);
+		PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+		PushFinger(SDL_FINGERDOWN, 43, 0.75f, 0.5f);
+		Pump();
+		EXPECT_TRUE(rkControls.GetFinger(0).bActive);
+		EXPECT_FLOAT_EQ(rkControls.GetFinger(0).fStartX, 480.0f);
+		EXPECT_FALSE(rkControls.GetFinger(1).bActive);
 	}
 
 	TEST_F(TouchClient, LosingTheFocusLetsGoOfTheFingers)
@@ -133,6 +238,11 @@
 		Pump();
 		EXPECT_TRUE(CTouchControls::Instance().GetFinger(0).bActive);
 		EXPECT_FLOAT_EQ(CTouchControls::Instance().GetFinger(0).fStartX, 64.0f);
+		// The fingers from before the loss are lifted late: the new finger 0 is not theirs.
+		PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+		PushFinger(SDL_FINGERUP, 6, 0.6f, 0.5f);
+		Pump();
+		EXPECT_TRUE(CTouchControls::Instance().GetFinger(0).bActive);
 		PushFinger(SDL_FINGERUP, 7, 0.1f, 0.1f);
 		Pump();
 	}
@@ -140,19 +250,7 @@
 	TEST_F(TouchClient, ATapOnAButtonClicksItOnceAndTouchMouseEventsAreDropped)
 	{
 		UI::CWindowManager& rkManager = UI::CWindowManager::Instance();
-		UI::CWindow* pkBoard = rkManager.Register(Handler("board"), "UI");
-		ASSERT_NE(pkBoard, nullptr);
-		pkBoard->SetSize(300, 200);
-		pkBoard->SetPosition(100, 100);
-		pkBoard->Show();
-		UI::CWindow* pkButton = rkManager.RegisterWindow(std::make_unique<UI::CButton>(Handler("button")), "UI");
-		ASSERT_NE(pkButton, nullptr);
-		rkManager.SetParent(pkButton, pkBoard);
-		pkButton->SetSize(80, 30);
-		pkButton->SetPosition(20, 10);
-		pkButton->Show();
-		pkButton->UpdateRect();
-		TakeLog();
+		ASSERT_NO_FATAL_FAILURE(CreateButtonOnBoard());
 
 		// The mouse events a system makes of a touch come with the touch mouse id: dropped.
 		SDL_Event kEvent;
@@ -170,10 +268,43 @@
 		Pump();
 		EXPECT_EQ(TakeLog(), "");
 
+		// So is the motion: the pointer stays where it was.
+		int32_t lOldX = 0, lOldY = 0, lNewX = 0, lNewY = 0;
+		rkManager.GetMousePosition(lOldX, lOldY);
+		std::memset(&kEvent, 0, sizeof(kEvent));
+		kEvent.type         = SDL_MOUSEMOTION;
+		kEvent.motion.which = SDL_TOUCH_MOUSEID;
+		kEvent.motion.x     = 160;
+		kEvent.motion.y     = 120;
+		ASSERT_EQ(SDL_PushEvent(&kEvent), 1);
+		Pump();
+		rkManager.GetMousePosition(lNewX, lNewY);
+		EXPECT_EQ(lNewX, lOldX);
+		EXPECT_EQ(lNewY, lOldY);
+
 		// A tap on the button (160, 120 of 640 x 480): one press and one click.
 		PushFinger(SDL_FINGERDOWN, 99, 0.25f, 0.25f);
 		PushFinger(SDL_FINGERUP, 99, 0.25f, 0.25f);
 		Pump();
 		EXPECT_EQ(TakeLog(), "button.DownEvent|button.CallEvent");
 	}
+
+	TEST_F(TouchClient, APressThatEndsAwayFromTheButtonDoesNotClickIt)
+	{
+		ASSERT_NO_FATAL_FAILURE(CreateButtonOnBoard());
+		PushFinger(SDL_FINGERDOWN, 51, 0.25f, 0.25f);
+		PushFinger(SDL_FINGERMOTION, 51, 0.9375f, 0.9375f);		// 600, 450: outside the board
+		PushFinger(SDL_FINGERUP, 51, 0.9375f, 0.9375f);
+		Pump();
+		EXPECT_EQ(TakeLog().find("button.CallEvent"), std::string::npos);
+	}
+
+	TEST_F(TouchClient, ATapAwayFromTheButtonDoesNotReachIt)
+	{
+		ASSERT_NO_FATAL_FAILURE(CreateButtonOnBoard());
+		PushFinger(SDL_FINGERDOWN, 52, 0.9375f, 0.9375f);
+		PushFinger(SDL_FINGERUP, 52, 0.9375f, 0.9375f);
+		Pump();
+		EXPECT_EQ(TakeLog().find("button."), std::string::npos);
+	}
 }
